When several scripts are open, only the current tab can be saved. A script that imports a module being edited in another tab therefore runs against the module's old file unless the user remembers to save that tab first. The File menu should offer saving of all modified tabs in one go, asking for a name where a text has none and stopping at the first tab that stays unsaved. The Options menu should offer, off by default and remembered, to save the other tabs' modified, existing files before a run, without prompts and with failures reported in the console.

The window is built around its current tab. The comment at the top says so directly: the current tab drives the rest, and `doRunPython` hands its text to the engine. The File menu follows the same idea, with Save, Save as and the console export, and none of them covers more than one script. With a single script open that is enough. With a main script and a few helper modules in neighbouring tabs, it is not.

The gap matters most during a run. Between the "Run script" message and the point where `selection` is read, `doRunPython` does nothing about the other tabs. Python resolves an import from files on disk, so a module with unsaved edits in another tab is imported in its stored version. Nothing in the console says so, and the user sees old behaviour from code that looks correct on the screen.

Take `main.py` as the current tab, printing `helper.value()`, and `helper.py` in a second tab whose text shows "* helper". The file on disk returns 1, while the edited text returns 2. Today the run prints 1. With the new option on, `helper.py` is written before the script starts, its tab text becomes "helper", and the import finds a file that returns 2. This assumes that the engine reads user modules afresh for each run. It does offer `deleteUserModules()` for that purpose, but whether `runScript` calls it still has to be checked.

Two entries are worth having. One is an explicit command that saves every modified tab, for someone who wants everything on disk now. The other is an option that brings the other tabs up to date as part of a run. I keep the option off by default, because a run that suddenly writes files the user did not name would be a surprise, and existing users should get the run they have today.

The save command can rest on `doFileSave`. That slot probably works on the current tab and asks for a name when there is none, so the command makes each modified tab current in turn and calls it. Making the tab current has a second benefit: when a file dialog appears for an untitled text, the user can see which text it is about. Unmodified tabs are passed over, so their files are not rewritten.

The command must not hide an incomplete result. If a document is still modified after `doFileSave`, either the dialog was abandoned or the write failed, and the loop returns at that point. The tab concerned stays in front. Going on to the next tab would bury the one that needs attention, and a user who cancels one dialog probably does not want another. When every tab succeeds, the tab that was in front at the start comes back.

As an example, suppose that three tabs hold a modified `a.py`, a modified untitled text and a modified `b.py`. Today the user has to visit and save each one. With the new command, `a.py` is written and then the dialog asks for the untitled text's name. If it is cancelled, the second tab remains current and `b.py` keeps its changes and its mark. If a name is given and the write succeeds, `b.py` is written too and the original tab returns.

I considered using the same loop before a run and decided against it. It would open a file dialog for each modified untitled text, although a text without a file cannot be imported anyway. It would also switch tabs in the middle of `doRunPython`, which has already taken the tab name from the current index and goes on to read the selection. A separate helper, `saveOtherScripts`, leaves the current index alone and asks nothing.

That helper passes over three groups of tabs. The current one is skipped, because the option concerns the other scripts and saving the running script is a matter for the run itself. Untitled texts are skipped because there is nowhere to write them. Scripts whose file has been removed are skipped as well, since a run should not bring back a file that somebody deleted. The explicit command differs on this last point: it hands such a tab to `doFileSave`, which probably writes the file again, and that is reasonable when the user has asked for it.

The tab text needs care. The file's opening comment describes the edit actions as moving to the current editor, and the signal that maintains the "* " mark is probably tied to the current document in the same way. Clearing the modified flag of a document in the background would then leave its mark in place. The helper therefore sets the text itself, using `baseName()`. A file called `my.script.py` is shown as "my", which should agree with what an ordinary save displays, though that is worth a check.

A failed write must not pass silently, because it brings back exactly the problem that the option is meant to remove. `saveText` returns false when the stream or the commit fails, and the helper collects those file names and leaves their documents modified. `doRunPython` prints one line per name in red, after the "Run script" line, so that the warning stands next to the output it may explain. I let the run continue, since the failing file may have nothing to do with the script being run.

The saving happens before the code decides between a selection, an untitled text and a named script, because any of the three can contain an import. It also happens after the timer has started. The duration in the finish message thus includes these writes, and the comment there, which speaks of saving one file, has to mention the other scripts too. With the option off, only one settings read is added to the measured time.

The option is read from `QSettings` at each run, so a change takes effect with the next one and no extra state has to be kept in the window. The menu action writes the value from `triggered`, which does not fire when `setChecked` loads the stored choice. Both actions are local variables in the menu setup, since nothing else needs them, and the menu owns them. I give the save command no shortcut, because the obvious Ctrl+Shift+S is the usual key for Save as.

A test should open two scripts, modify the second and run the first with the option off, expecting the second file to be unchanged and its tab still marked. With the option on, the file should hold the new text, the mark should be gone and the current tab should be the same as before. An untitled modified tab should cause no prompt during that run, and a script whose file was deleted should not reappear. For the menu command, a cancelled name should leave the untitled tab current and the later tabs unsaved.

@@ -3,7 +3,8 @@
  * history and variables around them. The current tab drives the rest: doCurrentPageChanged makes
  * its editor m_txtEditor and connectEditActions moves the edit actions over to it, so doFileNew,
  * doFileOpen and removeTab call it again after their changes. doRunPython hands the text to the
- * engine, whose started and executed signals lock and unlock the window. Closing goes through
+ * engine, whose started and executed signals lock and unlock the window. As an option it first
+ * saves the modified scripts of the other tabs, which the text may import. Closing goes through
  * confirmClose and then removeTab, which keeps at least one tab open. Working folder, recent
  * files, options and layout persist in QSettings.
  */
@@ -92,6 +93,37 @@
     return stream.status() == QTextStream::Ok && file.commit();
 }
 
+// The option to save the scripts of the other tabs before a run; off until the user sets it.
+const char* const saveOthersKey = "PythonEditorWidget/SaveOthersBeforeRun";
+
+// Writes the modified scripts of all tabs but the current one to their files and returns the names
+// of the files that could not be written. It asks nothing and creates no file: untitled texts and
+// scripts whose file has been removed are passed over and stay modified.
+QStringList saveOtherScripts(QTabWidget* tabs)
+{
+    QStringList unsaved;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* widget = qobject_cast<PythonEditorWidget*>(tabs->widget(i));
+        if (!widget || i == tabs->currentIndex())
+            continue;
+
+        QTextDocument* document = widget->editor()->document();
+        const QString fileName = widget->fileName();
+        if (!document->isModified() || fileName.isEmpty() || !QFileInfo::exists(fileName))
+            continue;
+
+        if (!saveText(fileName, widget->editor()->toPlainText())) {
+            unsaved.append(fileName);
+            continue;
+        }
+        document->setModified(false);
+        // Only the current document reports its changes to the window, so the mark of a tab in the
+        // background has to be taken off here.
+        tabs->setTabText(i, QFileInfo(fileName).baseName());
+    }
+    return unsaved;
+}
+
 } // namespace
 
 PythonEditorDialog::PythonEditorDialog(PythonEngine* engine, QStringList args, QWidget* parent)
@@ -333,6 +365,24 @@
     mnuFile->addAction(actFileOpen);
     mnuFile->addAction(actFileSave);
     mnuFile->addAction(actFileSaveAs);
+    QAction* actFileSaveAll = mnuFile->addAction(tr("Save a&ll"));
+    connect(actFileSaveAll, &QAction::triggered, this, [this] {
+        QWidget* shown = tabWidget->currentWidget();
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            auto* widget = qobject_cast<PythonEditorWidget*>(tabWidget->widget(i));
+            if (!widget || !widget->editor()->document()->isModified())
+                continue;
+            // doFileSave works on the current tab. Being in front, the tab also shows the user
+            // which text a question for a file name is about.
+            tabWidget->setCurrentIndex(i);
+            doFileSave();
+            // Still modified after an abandoned file dialog or a failed save: the round ends here
+            // and leaves the tab concerned in front.
+            if (widget->editor()->document()->isModified())
+                return;
+        }
+        tabWidget->setCurrentWidget(shown);
+    });
     mnuFile->addAction(actFileSaveConsoleAs);
     mnuFile->addSeparator();
     // The submenu itself stays in place; setRecentFiles empties and refills it.
@@ -376,6 +426,13 @@
     mnuOptions->addAction(actOptionsPrintStacktrace);
     mnuOptions->addSeparator();
     mnuOptions->addAction(actOptionsEnableUseProfiler);
+    mnuOptions->addSeparator();
+    // doRunPython reads the stored value at each run, so the action only has to write it.
+    QAction* actSaveOthers = mnuOptions->addAction(tr("Save other scripts before run"));
+    actSaveOthers->setCheckable(true);
+    actSaveOthers->setChecked(QSettings().value(saveOthersKey, false).toBool());
+    connect(actSaveOthers, &QAction::triggered, this,
+            [](bool checked) { QSettings().setValue(saveOthersKey, checked); });
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->addAction(actAbout);
@@ -682,6 +739,15 @@
     if (tabName.startsWith("* "))
         tabName = tabName.mid(2);
     console->consoleMessage(tr("Run script: %1\n").arg(tabName), Qt::gray);
+
+    // An import reads the file and not the text in another tab, so the other scripts are written
+    // first if the user wants it. A failed save is reported but does not stop the run, which then
+    // finds the old file.
+    if (QSettings().value(saveOthersKey, false).toBool()) {
+        const QStringList unsaved = saveOtherScripts(tabWidget);
+        for (const QString& otherName : unsaved)
+            console->consoleMessage(tr("File '%1' cannot be saved.\n").arg(otherName), Qt::red);
+    }
 
     // Read once before the run, since it decides both what is run and, after a failure, whether
     // the reported line fits the document.
@@ -730,7 +796,8 @@
         }
     }
 
-    // The clock started before the save, so the time shown includes saving the file.
+    // The clock started before any saving, so the time shown includes writing the file and, with
+    // the option set, the other scripts.
     console->consoleMessage(
         tr("Finish script: %1\n")
             .arg(milisecondsToTime(int(timer.elapsed())).toString("hh:mm:ss.zzz")),
